The editor tests check the instructions counter, and the refusal of texts over 1200 characters, with plain letters and blanks. A counter that took an emoji or a combining accent for several characters would pass those checks, yet show therapists a wrong number. Please cover the counter, its over-the-limit state and the refusal at 1201 characters for emoji with a skin tone and letters with combining accents.

The refused length in validationTable_data is 1200 plain letters plus "b", and the counter test ends by saving a text that the view model accepts with one POST. For a plain letter, the number of UTF-16 units, code points and whole characters is the same. These inputs therefore cannot show which of the three is being counted. The view model's header does promise one of them: caracteres() goes through ui::wholeCharacterCount on the text as typed, an emoji counts as one, and excedeLimite() compares that number with kMaxInstrucciones, which is 1200.

The difference shows as soon as the text is not plain. A thumb with its skin tone takes 4 UTF-16 units, and an "e" followed by U+0301 takes 2. If caracteres() ever went back to the size of the QString, one thumb would read as 4 and 1200 thumbs as 4800, which is far over the limit. The "1201 after trimming" row would still give the same refusal, because its 1201 letters are also 1201 units. With the new rows, one thumb has to read as 1, and 1200 thumbs have to read as 1200 and not be over the limit.

I give the counter a table of its own, theCounterCountsWholeCharacters, because the number and the over-the-limit state are what it has to pin, and neither needs a save. Each row names the expected count and the expected result of excedeLimite(). One row adds a trailing blank to 1200 emoji and expects 1201 and over the limit, since the counter does not trim. Another uses 1201 accented letters, so the limit is also crossed by a text made wholly of composed characters.

The refusal belongs in validationTable_data, next to the "1201 after trimming" row and with the same message. I add 1201 emoji and 1201 accented letters there. These two rows alone do not tell units from whole characters, since 4804 and 2402 units are over 1200 as well. They guard the opposite mistake: a count that comes out too low for composed text, for instance by joining neighbouring emoji, or a limit that is skipped for such text. The exact numbers in the counter table cover counts that are too high, so the two tables complement each other. The new rows go before "1200 with blanks around", so that row stays the last one, in case a remark on the table refers to it by position.

No product code has to change, because the header already states this behaviour. The new test still builds a TemplatesRig before the view model, since the view model keeps a reference to its API service and probably takes it from the service locator. No callbacks are needed, because the counter reports nothing to the owner.

@@ -66,6 +66,12 @@
         QTest::newRow("blank instructions") << "Breve" << "   " << "Escribí las instrucciones de redacción.";
         QTest::newRow("1201 after trimming") << "Largo" << (twelveHundred + "b")
                                              << "Las instrucciones admiten hasta 1200 caracteres.";
+        // One whole character too many is refused also when each takes several UTF-16 units.
+        QTest::newRow("1201 emoji with skin tone") << "Emojis" << QStringLiteral("👍🏽").repeated(1201)
+                                                   << "Las instrucciones admiten hasta 1200 caracteres.";
+        QTest::newRow("1201 letters with combining accents")
+            << "Acentos" << QStringLiteral("e\u0301").repeated(1201)
+            << "Las instrucciones admiten hasta 1200 caracteres.";
         QTest::newRow("1200 with blanks around") << "Justo" << ("  " + twelveHundred + "\n ") << "";
     }
     void validationTable()
@@ -111,6 +117,34 @@
         QCOMPARE(rig.count("POST", kList), 1);
     }
 
+    // The therapist sees one character where the text holds several UTF-16 units: four for the
+    // thumb with its skin tone, two for the letter with its accent. The counter must show what is
+    // seen, or it would warn of a limit that is still far away.
+    void theCounterCountsWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("instrucciones");
+        QTest::addColumn<int>("caracteres");
+        QTest::addColumn<bool>("excede");
+        const QString emoji = QStringLiteral("👍🏽");
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("one emoji") << emoji << 1 << false;
+        QTest::newRow("one accented letter") << accented << 1 << false;
+        QTest::newRow("1200 emoji") << emoji.repeated(1200) << 1200 << false;
+        QTest::newRow("1200 emoji and a blank") << (emoji.repeated(1200) + QLatin1Char(' ')) << 1201 << true;
+        QTest::newRow("1201 accented letters") << accented.repeated(1201) << 1201 << true;
+    }
+    void theCounterCountsWholeCharacters()
+    {
+        QFETCH(QString, instrucciones);
+        QFETCH(int, caracteres);
+        QFETCH(bool, excede);
+        TemplatesRig rig;
+        MarcoTerapeuticoEditorViewModel vm(std::nullopt, std::nullopt);
+        vm.setInstrucciones(instrucciones);
+        QCOMPARE(vm.caracteres(), caracteres);
+        QCOMPARE(vm.excedeLimite(), excede);
+    }
+
     void aStandardDefaultSwitchesThroughTheServerAndTheIntegrativeOneStaysOn()
     {
         TemplatesRig rig;
